A synchronous master set to single-byte reception, with continuous reception off, gets one byte per setting of SREN, but the generated SCI drivers offer no function to ask for another. Provide `sci_request()` in the driver text for that configuration. It must not wait, and should return 1 when reception is started and 0 when a byte is still arriving, the receive buffer is full or bytes are queued to send.

On this USART, a synchronous master with SREN set clocks in one byte, and the hardware then clears SREN. The set-up code probably sets SREN once, which covers only the first byte. The drivers around this point can report how many bytes have arrived, through `sci_rx_count`, but that function only subtracts the ring indices and starts nothing. With `SciSyncMode` 1, `SciClockSource` 1, `SciContinuous` 0 and `SciSingleRx` 1, the user therefore has to write to the register by hand to get a second byte.

I want the new function only where it means something, so I put the condition in a small predicate, `ReceivesOnRequest`. With the four values above it returns true and `sci_request` is emitted. With the default `SciSyncMode` of 0 it returns false, and the same holds for a master whose `SciContinuous` is 1, because CREN takes precedence over SREN and bytes keep coming anyway. If `SciSingleRx` is 0, the user has not asked for reception, so nothing is offered. I read `SciContinuous` and `SciSingleRx` through `BitOf`, which turns anything other than a 0/1 setting into 0, so that the predicate should agree with the bits the set-up writes; that agreement is worth checking.

Making `sci_read` set SREN by itself would be the obvious alternative, but then taking a byte out would also put clock pulses on the bus, and a program that wants just one byte could not stop there. A separate call keeps the master in charge of when the clock runs. The function returns a status instead of waiting, so the caller decides whether to retry.

Three checks come before SREN is set. If SREN is still 1, a byte is on its way and the answer is 0. If the transmit head and tail differ, bytes are still queued; starting a reception would take the shared data line from them, so the answer is 0 again. If the receive ring is full, a new byte would have no room. With `SciRxBuffer` 16, head 20 and tail 4 the difference is 16 and the call returns 0, while head 19 and tail 4 give 15 and the request goes ahead if the other two checks pass. The subtraction is cast to `unsigned char`, so it also holds when the head has wrapped past 255. One limit remains: an empty transmit ring does not prove that the last byte has left the shift register, so the function's one-line comment warns that calling too early aborts that byte.

Tests should pin down that `sci_request` appears for the four values above, and that it is absent when any one of them is flipped between 0 and 1. They should also check that both uses of `{SREN}` are spelt correctly in the XC8 and SDCC forms. The function adds a few instruction words in this configuration, so the stated cost of the drivers should be checked against it.

@@ -177,6 +177,13 @@
 
 bool DriversAsked(const ProjectSettings& s) {
     return SciUsed(s) && s.SciDrivers != 0;
+}
+
+// A synchronous master that receives single bytes: the chip clears SREN after each one, so the
+// program has to ask for the next. With CREN set the bytes keep coming and need no asking.
+bool ReceivesOnRequest(const ProjectSettings& s) {
+    return s.SciSyncMode.equals(1) && s.SciClockSource.equals(1) && BitOf(s.SciContinuous) == 0 &&
+           BitOf(s.SciSingleRx) != 0;
 }
 
 // The ring buffers' names follow the branches' variables.
@@ -217,6 +224,20 @@
     out.push_back({"unsigned char sci_rx_count(void)",
                    "//接收缓冲区中的字节数;不等待",
                    {"return (unsigned char)(" + rx.head + " - " + rx.tail + ");"}});
+    // Setting SREN takes the data line for one reception. It is refused while SREN is still set (a
+    // byte is arriving), while bytes wait to be sent, and while the receive buffer has no room for
+    // the byte. An empty transmit buffer does not mean that the last byte has left the shift
+    // register, so the comment warns of that case.
+    if (ReceivesOnRequest(s))
+        out.push_back({"unsigned char sci_request(void)",
+                       "//同步主控方式下请求再接收一个字节;不等待;已开始接收返回1,"
+                       "正在接收、接收缓冲区满或发送缓冲区不空时返回0;"
+                       "最后一个字节尚未移出时调用会中止其发送",
+                       {"if ({SREN}) return 0;",
+                        "if (" + tx.head + " != " + tx.tail + ") return 0;",
+                        "if ((unsigned char)(" + rx.head + " - " + rx.tail + ") == " + rx.size +
+                            ") return 0;",
+                        "{SREN} = 1;", "return 1;"}});
     // The free room is size minus the bytes queued. For example, with size 8, head 5 and tail 2, 3
     // are queued and 5 are free.
     out.push_back(
